The mutex registry tests check that another thread gets a mutex after the critical region closes it, or after the shutdown release. They do not first check that the same mutex was refused to that thread while it was held. Both cases would therefore still pass if the two handles referred to different, unrelated mutexes. It is also untested that the same name under two instance values gives two independent mutexes, although that is why the instance value is appended. Please make the tests cover refusal before release and independence between instances, keeping what they already check.

The critical region case creates `mine` owned, waits on it, opens `keepOpen` under the same name and closes `mine`. It then starts a thread that waits up to 2000 ms on `keepOpen` and expects `WAIT_OBJECT_0`. That is a statement about the end state alone. Nothing in this sequence shows that `keepOpen` was unavailable to the other thread a moment earlier, so the final success may mean less than the comment claims.

A concrete fault shows the weakness. Suppose `CreateAppMutex` returned a fresh unnamed mutex on each call. `mine` and `keepOpen` would then be two objects, and closing `mine` would have no effect on `keepOpen`. The other thread would still get `WAIT_OBJECT_0` from `keepOpen`, because nobody ever held it, and the present check would pass. If the same wait is also made before the close, it returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the case fails as it should.

The shutdown case has the same hole in a sharper form. Its thread calls `CreateMutex` with `KernelName("ILOGINASYNCMUTEX")`, and `CreateMutex` creates the object when the name does not exist yet. If the registry used some other name for the real mutex, `same` would be a brand new free mutex, and the wait would succeed without `ReleaseAppMutexes` having done anything. I want `same` opened while `held` is still owned, so that a refusal proves that both handles refer to one object before the release is judged.

The refusal has to be observed from a second thread. The owning thread may take a named mutex again, so a wait on the main thread would succeed and say nothing. Both existing cases already build a thread, capture a `result` and join it. With the extra waits, that block would appear seven times, so I put it in one small function, `WaitOnAnotherThread`, which takes the handle and the timeout and returns the wait result.

That function must not disturb the mutex it probes. When the wait succeeds, the thread owns the mutex and has to release it before it ends, otherwise the next waiter would see `WAIT_ABANDONED`. When the wait times out, the thread owns nothing, so it must not call `ReleaseMutex`. The function therefore releases on `WAIT_OBJECT_0` alone, as the critical region case already does. `result` is written by the thread and read after `join`, so it needs no atomic.

The timeouts serve two purposes. A wait that should succeed keeps the present 2000 ms, which is only an upper bound and is not used up when the mutex is free. A wait that should be refused always runs its full time, so I keep it at 50 ms. There are four such waits, so they cost roughly 200 ms in total. A slow machine cannot make a refusal fail wrongly, because the main thread does not let go of the mutex until the probing thread has been joined.

In the critical region case I also probe `mine` directly after its creation, before the main thread waits on it. The comment there says that the creation and the wait both take the mutex, but the present lines never separate the two. If `initiallyOwned` were ignored, the later wait would take the mutex anyway and hide the fault. With the probe in place, an ignored flag gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT` at that point.

The remaining gap is the purpose of the instance value. `NamesCarryTheInstanceValue` compares a string, which does not show that the kernel objects behave independently. The new case uses two registries with the values 41 and 42 and asks both for `IMENUMUTEX`, so the kernel names should be `IMENUMUTEX41` and `IMENUMUTEX42`. The first is created owned and must be refused to another thread, while the second must be granted at the same time. If the instance value did not reach the creation call, both handles would refer to one held mutex, and the second wait would time out.

That case also gives a cheap check that each registry counts its own handles. After `first` closes its handle, its count should be 0, while the count of `second` should still be 1. It drops to 0 once `second` closes its own handle. This follows from `entries_` being an ordinary member of `MAppMutexes`, so I am comfortable expecting it.

I considered adding a mutex that is both created owned and waited on to the shutdown case, to see whether `ReleaseAppMutexes` undoes both takes. The header promises that every mutex still in the list is released, but it does not spell out the double take, so I would have to check the implementation before expecting that. I leave the shutdown case with its single take by the wait, and its count stays at 1, since the extra handle `same` comes straight from `CreateMutex` and is closed with `CloseHandle`.

No existing expectation goes away. The critical region still has to end with a successful wait on `keepOpen`, and the shutdown case still has to end with a successful wait through the independently opened kernel name. Each success now follows a refusal on the same handle, so it can only come from the close or the release in between. The comment at the top of the file gains a sentence on refusal and on instance separation, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
  * closes them, and counts the handles it holds. The tests follow the program's pattern of create
  * owned, wait, work, close, across one or several threads. They check that closing leaves the
  * object free for others and brings the count back to zero. ReleaseAppMutexes gives up ownership
- * but keeps the handles counted.
+ * but keeps the handles counted. While a mutex is held, other threads are refused it, and the same
+ * name under another instance value is an independent mutex.
  */
 #include "base/runtime/app_mutexes.h"
 
@@ -13,10 +14,45 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Waits for `mutex` on a second thread, because the owning thread could simply take it again, and
+// returns the result of the wait. If the thread gets the mutex, it releases it before it ends.
+DWORD WaitOnAnotherThread(HANDLE mutex, DWORD milliseconds) {
+  DWORD result = WAIT_FAILED;
+  std::thread other([&] {
+    result = WaitForSingleObject(mutex, milliseconds);
+    if (result == WAIT_OBJECT_0) {
+      ReleaseMutex(mutex);
+    }
+  });
+  other.join();
+  return result;
+}
+
+}  // namespace
+
 TEST(AppMutexes, NamesCarryTheInstanceValue) {
   // The instance value is appended with no separator.
   MAppMutexes mutexes(4242);
   EXPECT_EQ(mutexes.KernelName("LBSLOCATIONMUTEX"), "LBSLOCATIONMUTEX4242");
+}
+
+TEST(AppMutexes, DifferentInstancesDoNotShareAMutex) {
+  MAppMutexes first(41);
+  MAppMutexes second(42);
+  HANDLE held = first.CreateAppMutex("IMENUMUTEX", true);
+  ASSERT_NE(held, nullptr);
+  HANDLE independent = second.CreateAppMutex("IMENUMUTEX", false);
+  ASSERT_NE(independent, nullptr);
+  // The first instance holds its mutex; the one of the second instance is free all the same.
+  EXPECT_EQ(WaitOnAnotherThread(held, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitOnAnotherThread(independent, 2000), WAIT_OBJECT_0);
+  first.CloseAppMutex(held);
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(second.Count(), 1u);
+  second.CloseAppMutex(independent);
+  EXPECT_EQ(second.Count(), 0u);
 }
 
 TEST(AppMutexes, CriticalRegionPatternLeavesTheMutexFreeForOthers) {
@@ -25,23 +61,18 @@
   // take the mutex; closing must leave it free for another thread.
   HANDLE mine = mutexes.CreateAppMutex("IMENUMUTEX", true);
   ASSERT_NE(mine, nullptr);
+  // The creation alone keeps others out, before this thread has waited.
+  EXPECT_EQ(WaitOnAnotherThread(mine, 50), WAIT_TIMEOUT);
   ASSERT_EQ(WaitForSingleObject(mine, INFINITE), WAIT_OBJECT_0);
   // A second handle to the same named object keeps it alive after mine is closed, so the other
   // thread waits on that same mutex.
   HANDLE keepOpen = mutexes.CreateAppMutex("IMENUMUTEX", false);  // the object lives on
+  // The refusal shows that keepOpen is the mutex held through mine, not a free one of its own.
+  EXPECT_EQ(WaitOnAnotherThread(keepOpen, 50), WAIT_TIMEOUT);
   mutexes.CloseAppMutex(mine);
-
-  DWORD result = WAIT_FAILED;
   // A WAIT_OBJECT_0 within 2000 ms shows that closing mine left the mutex unowned, even though
   // this thread took it twice.
-  std::thread other([&] {
-    result = WaitForSingleObject(keepOpen, 2000);
-    if (result == WAIT_OBJECT_0) {
-      ReleaseMutex(keepOpen);
-    }
-  });
-  other.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitOnAnotherThread(keepOpen, 2000), WAIT_OBJECT_0);
   mutexes.CloseAppMutex(keepOpen);
   EXPECT_EQ(mutexes.Count(), 0u);
 }
@@ -82,17 +113,13 @@
   MAppMutexes mutexes(3);
   HANDLE held = mutexes.CreateAppMutex("ILOGINASYNCMUTEX", false);
   ASSERT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+  // Opens the same kernel name outside the registry. The refusal shows that it is the held mutex,
+  // so the later wait succeeds only if ReleaseAppMutexes gave up ownership.
+  HANDLE same = CreateMutex(FALSE, mutexes.KernelName("ILOGINASYNCMUTEX").c_str());
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(WaitOnAnotherThread(same, 50), WAIT_TIMEOUT);
   mutexes.ReleaseAppMutexes();
-  DWORD result = WAIT_FAILED;
-  std::thread other([&] {
-    // Opens the same kernel name from another thread; the wait succeeds only if ReleaseAppMutexes
-    // gave up ownership.
-    HANDLE same = CreateMutex(FALSE, mutexes.KernelName("ILOGINASYNCMUTEX").c_str());
-    result = WaitForSingleObject(same, 2000);
-    ReleaseMutex(same);
-    CloseHandle(same);
-  });
-  other.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitOnAnotherThread(same, 2000), WAIT_OBJECT_0);
+  CloseHandle(same);
   EXPECT_EQ(mutexes.Count(), 1u);  // released, not closed
 }
